When the shown or hidden total in checkSwitchTable is wrong, the failure gives two numbers and does not say which pattern is at fault. The failure should also state how many objects each of the case's patterns finds, so a misspelt pattern is quick to spot.

checkSwitchTable adds up an expected total for each of sc.shows and sc.hides, counting 18 for a pattern that starts with '*' and 1 for any other. It then compares shown with expectShown and hidden with expectHidden. Both comparisons work on sums, so a mismatch reports only the two totals. In a case with several patterns, whoever reads the failure has to compare each pattern with the field names by hand to find the wrong one.

I want each total's failure message to list its patterns with the number of objects each one finds. A stricter alternative is to assert 18 or 1 for each pattern separately. That could reject tables that pass today: a plain name that also ends in another pattern's suffix gives that suffix pattern 19 matches, while the total, if it counts each object once, is still right. Leaving the two EXPECT_EQ conditions alone and adding only to their messages keeps every pass and every failure as it is. The counting goes into a small static function that uses nameMatches, so the list follows the same matching rule as the rest of the check.

Take a case that shows "horm" when the object is called "horn". Today the failure says that shown is 0 and expectShown is 1. With the change it also says that "horm" finds 0. With the patterns "BackLight" and "*BackLightOn", and eighteen objects whose names end in "BackLightsOn", expectShown is 19 and shown should be 1. The message then says that "BackLight" finds 1 and "*BackLightOn" finds 0, which points straight at the missing letter.

Each pattern is counted on its own, so an object that two patterns match appears in both counts. That helps when an overlap is the cause: every pattern finds its proper number and yet the total is short. GoogleTest evaluates the streamed message only when an expectation fails, so passing cases do no extra work. No signature changes, so callers such as the horn and lights tests need nothing new. A test of the message itself could collect the failures with ScopedFakeTestPartResultReporter and a misspelt pattern, but the existing tables already exercise the unchanged conditions.

@@ -69,6 +69,19 @@
     return false;
 }
 
+// One line per pattern with the number of objects it finds on its own, for a failure message.
+static std::string foundByPattern(const std::map<std::string, GameObject*>& objects,
+                                  const std::vector<std::string>& patterns) {
+    std::string out;
+    for (const auto& p : patterns) {
+        size_t found = 0;
+        for (auto& [name, o] : objects)
+            if (nameMatches(name, p)) ++found;
+        out += "\n  \"" + p + "\" finds " + std::to_string(found);
+    }
+    return out;
+}
+
 void checkSwitchTable(Component& c, const std::map<std::string, GameObject*>& objects,
                       const std::vector<SwitchCase>& cases) {
     for (const SwitchCase& sc : cases) {
@@ -96,8 +109,9 @@
             size_t expectShown = 0, expectHidden = 0;
             for (const auto& p : sc.shows) expectShown += p[0] == '*' ? 18 : 1;
             for (const auto& p : sc.hides) expectHidden += p[0] == '*' ? 18 : 1;
-            EXPECT_EQ(shown, expectShown);
-            EXPECT_EQ(hidden, expectHidden);
+            // A wrong total does not say which pattern is off, so the message lists them all.
+            EXPECT_EQ(shown, expectShown) << "shows:" << foundByPattern(objects, sc.shows);
+            EXPECT_EQ(hidden, expectHidden) << "hides:" << foundByPattern(objects, sc.hides);
         }
     }
 }
